The tavik process tests check the panel only in part after a run. The skip that follows a rework and a failed window start only have their erases counted, the notebook layouts only have their AUX traffic checked, and `status_reg2` is not compared afterwards. A run that programs bytes without an erase, or leaves protection lifted, could pass these tests. In these runs, and after passed, failed and recovered reworks, the tests should compare the whole flash and both status registers with what the run should leave. They should also pin when protection is lifted and restored, and a mismatch should say where the panel differs.

The tests run tavik as a process and then look at what it left behind, but each test looks at a different part of the panel. The first rework test compares three stretches of the flash and then `status_reg1`. The skip that follows it checks the exit code, the result text and `Erases()`. The failed window start checks the exit code, the missing `Update.txt` and `Erases()`. The notebook test checks whether the trace is empty and whether any call went to another output.

The weak point is what `Erases()` can prove. It counts trace lines that begin with `W 040A6 7 09`, so a count of zero means only that no such command was sent. Programming can clear bits in a flash without an erase, and the write to the status registers at `040B1` has a prefix of its own. A skip that cleared a few bytes, or that lifted the protection and forgot it, would still give zero erases.

The registers have a similar gap. `status_reg1` is read back in two places, after the first rework and after the recovery, while `status_reg2` is never read back from the panel file. The skip test starts from an unprotected panel, because `UsePanel({}, 0x0134)` keeps the default 0x00. Protection that is wrongly lifted cannot show up there, since there is none to lose.

I therefore want one description of the panel that holds everything a run may change: the 0x10000 bytes of flash and the two register values. `State()` takes it from the panel files, and `PanelIs()` compares the present state with an expected one. A test takes the state before the run and says which state it expects after it. That is either the same state, or the state that a passed rework produces.

For the passed rework, `Reworked()` derives the expected state from the earlier one. It puts `rework_config.bin` first, then `rework_code.bin`, then the old flash from 0xC000 on, and it keeps the registers. These are the same three stretches that the first test compares today, so no flash check is lost there. I join the pieces instead of copying them over the old bytes, so that an image of the wrong size shows up as a size difference or a shifted byte and cannot write past the end of a vector.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat a flash comparison and two register comparisons in every test, and the next test would probably leave one out again. It would also keep the poor failure message, because GoogleTest prints only the first few dozen elements of a long container. For a difference at 0x5000, two 64 KiB vectors would then look the same in the output.

For this reason `PanelIs()` returns an `AssertionResult` with a text of its own. It names the first differing flash address with both byte values, and it names each register that differs. Because it is used inside `EXPECT_TRUE` in the test itself, the failure points at the line of the test and not at a line in a helper. The text is built with `std::ostringstream`, so `<sstream>` is needed, and I include `<algorithm>` as well because the file relies on its functions.

Take a panel with `status_reg1` 0x9C, which is what the power-cut test uses for its first, uncut run. Suppose tavik passed that rework but left the register at 0x80. Today the run only has to return 0 and to have sent an erase, so the mistake goes unnoticed at that point. With the new check the same run fails and says that `status_reg1` is 0x80 where 0x9c is expected.

A second example is the current panel with firmware 0x0134 and `status_reg1` 0x00. If a skip wrongly cleared the protection bits, 0x00 would stay 0x00 and the present test would pass. I run the same skip with 0x00, 0x1C and 0x9C, so the unprotected case stays and two protected ones join it. A register that ends at 0x00 instead of 0x1C is then reported. The failed window starts also get a protected panel, with 0x1C and 0x02, through `Change()`.

The final state alone says nothing about the order of events. The first test finds a lift and a later restore in the trace, but it does not relate either of them to the erases. A separate test pins that the lift comes before the first erase and the restore after the last one. It uses 0x1C with 0x02, whose trace lines are already known, and 0x9C with 0x00. In the second case bit 7 has to survive the lift, which agrees with the power-cut test's own remark that a lifted 0x9C reads 0x80.

The power-cut test needs some care, because it plays two panels in one folder. The state of the other panel has to be taken after its files are written and before `recover` is refused. The refusal must leave exactly that state, and the later rework must lead to `Reworked()` of it. I do not write down a fixed register value for this panel, because its value comes from the panel file after the cut. The recovered panel is compared with the state taken before the very first run, so `status_reg2` is now covered there too.

The stuck-bit test has one deliberate difference from its starting state: the byte at 0x0100 reads 0x00. I keep that by changing this one byte in the expected state. The second run fails in the same way, and it should put the panel back just as the first one does, so the same comparison follows it. That panel starts with both registers at 0x00, so the register part only notices bits that a failed run sets there.

In the notebook test the expected state depends on `panelFound`. The panels there carry firmware 0x0120, which is older than the carried one, so a layout whose panel is found ends as reworked. A layout without one ends exactly as it began. This adds a check that the right panel was not only talked to but also received the images, which an exit code of 0 and a trace that is not empty do not prove.

All of these expectations follow from behaviour that the tests already state: skips do nothing, failed reworks and recoveries put the panel back, and passed reworks restore the protection. The one thing I infer is the exact trace text for 0x9C with 0x00, which should follow the two-byte form of the known `040B1` lines. The erase prefix moves into `IsErase()`, because the count, the power-cut position and the order test all need the same definition. The existing exit codes, result texts, journal counts and trace checks stay beside the new comparisons.

@@ -1,8 +1,10 @@
 // The rework tool as a station runs it: as a process, in a folder, against a panel file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "built_program.h"
 #include "notebook_layouts.h"
@@ -65,11 +67,66 @@
     std::string ResultFile() const {
         return testsupport::ReadFileText(panel->folder() / "Update.txt");
     }
+    static bool IsErase(const std::string& line) { return line.rfind("W 040A6 7 09", 0) == 0; }
     int Erases() const {
         const auto trace = panel->TraceLines();
-        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const auto& line) {
-            return line.rfind("W 040A6 7 09", 0) == 0;
-        }));
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), IsErase));
+    }
+
+    // All that a run may change on the panel: the whole flash and both status registers, which
+    // hold the protection. Counting erases alone misses bytes programmed without an erase and
+    // protection that stays lifted.
+    struct PanelState {
+        std::vector<std::uint8_t> flash;
+        int statusReg1;
+        int statusReg2;
+    };
+    PanelState State() const {
+        const nlohmann::json keys = panel->Keys();
+        return {Flash(0, 0x10000), keys.at("status_reg1").get<int>(),
+                keys.at("status_reg2").get<int>()};
+    }
+    // `before` as a passed rework leaves it: both images in place, the flash behind them and the
+    // protection as they were.
+    static PanelState Reworked(const PanelState& before) {
+        PanelState after = before;
+        after.flash = Bytes(Samples() / "rework_config.bin");
+        const auto code = Bytes(Samples() / "rework_code.bin");
+        after.flash.insert(after.flash.end(), code.begin(), code.end());
+        after.flash.insert(after.flash.end(), before.flash.begin() + 0xC000, before.flash.end());
+        return after;
+    }
+    // Whether the panel is now as expected; if not, where it differs, since a whole flash is too
+    // long to be read in a failure message.
+    ::testing::AssertionResult PanelIs(const PanelState& expected) const {
+        const PanelState actual = State();
+        std::ostringstream differences;
+        differences << std::hex << std::showbase;
+        if (actual.flash.size() != expected.flash.size()) {
+            differences << "\n  the flash has " << actual.flash.size() << " bytes, expected "
+                        << expected.flash.size();
+        } else {
+            const auto [found, wanted] =
+                std::mismatch(actual.flash.begin(), actual.flash.end(), expected.flash.begin());
+            if (found != actual.flash.end()) {
+                differences << "\n  the first differing flash byte, at "
+                            << (found - actual.flash.begin()) << ", is " << int{*found}
+                            << ", expected " << int{*wanted};
+            }
+        }
+        if (actual.statusReg1 != expected.statusReg1) {
+            differences << "\n  status_reg1 is " << actual.statusReg1 << ", expected "
+                        << expected.statusReg1;
+        }
+        if (actual.statusReg2 != expected.statusReg2) {
+            differences << "\n  status_reg2 is " << actual.statusReg2 << ", expected "
+                        << expected.statusReg2;
+        }
+        const std::string text = differences.str();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the panel differs:" << text;
     }
 
     std::vector<std::uint8_t> factory;
@@ -79,24 +136,51 @@
 
 TEST_F(TavikRunTest, OlderPanelIsReworkedWithProtectionLiftedAndRestoredThenSkipped) {
     UsePanel({{"status_reg1", 0x1C}, {"status_reg2", 0x02}});
+    const PanelState before = State();
 
     EXPECT_EQ(Tavik(), 0);
     EXPECT_EQ(ResultFile(), "Rework Pass\r\nFirmware version : 0x000134\r\n");
-    EXPECT_EQ(Flash(0x0000, 0x4000), Bytes(Samples() / "rework_config.bin"));
-    EXPECT_EQ(Flash(0x4000, 0x8000), Bytes(Samples() / "rework_code.bin"));
-    EXPECT_EQ(Flash(0xC000, 0x4000),
-              std::vector<std::uint8_t>(factory.begin() + 0xC000, factory.end()));
+    EXPECT_TRUE(PanelIs(Reworked(before)));
     const auto trace = panel->TraceLines();
     const auto lifted = std::find(trace.begin(), trace.end(), "W 040B1 2 00 02 ok");
     ASSERT_NE(lifted, trace.end());
     EXPECT_NE(std::find(lifted, trace.end(), "W 040B1 2 1C 02 ok"), trace.end());
-    EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFileText(panel->path()))["status_reg1"], 0x1C);
 
     // The panel now reports the carried firmware, so the next run only records a skip.
     fs::remove(panel->folder() / "trace.txt");
     EXPECT_EQ(Tavik(), 0);
     EXPECT_EQ(ResultFile(), "Rework Skip - Lastest Firmware\r\nFirmware version : 0x000013\r\n");
     EXPECT_EQ(Erases(), 0);
+    EXPECT_TRUE(PanelIs(Reworked(before)));
+}
+
+// The protection is off while the flash is erased and no longer than the rework: lifted before
+// the first erase, back after the last one, the other register bits kept throughout.
+TEST_F(TavikRunTest, ProtectionIsLiftedBeforeTheFirstEraseAndBackAfterTheLast) {
+    struct Case {
+        int statusReg1;
+        int statusReg2;
+        const char* lift;
+        const char* restore;
+    };
+    const Case cases[] = {
+        {0x1C, 0x02, "W 040B1 2 00 02 ok", "W 040B1 2 1C 02 ok"},
+        {0x9C, 0x00, "W 040B1 2 80 00 ok", "W 040B1 2 9C 00 ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restore);
+        UsePanel({{"status_reg1", c.statusReg1}, {"status_reg2", c.statusReg2}});
+        const PanelState before = State();
+        EXPECT_EQ(Tavik(), 0);
+        EXPECT_TRUE(PanelIs(Reworked(before)));
+
+        const auto trace = panel->TraceLines();
+        const auto firstErase = std::find_if(trace.begin(), trace.end(), IsErase);
+        ASSERT_NE(firstErase, trace.end());
+        EXPECT_NE(std::find(trace.begin(), firstErase, c.lift), firstErase);
+        const auto afterLastErase = std::find_if(trace.rbegin(), trace.rend(), IsErase).base();
+        EXPECT_NE(std::find(afterLastErase, trace.end(), c.restore), trace.end());
+    }
 }
 
 // The result file replaces a link planted under its name; what the link points at stays as it was.
@@ -112,12 +196,18 @@
     EXPECT_EQ(ResultFile(), "Rework Skip - Lastest Firmware\r\nFirmware version : 0x000013\r\n");
 }
 
+// Protected or not: on an unprotected panel alone, protection lifted by mistake would not show.
 TEST_F(TavikRunTest, CurrentPanelIsSkippedAndNothingIsErased) {
-    UsePanel({}, 0x0134);
-    EXPECT_EQ(Tavik(), 0);
-    EXPECT_EQ(ResultFile(), "Rework Skip - Lastest Firmware\r\nFirmware version : 0x000013\r\n");
-    EXPECT_EQ(Erases(), 0);
-    EXPECT_EQ(Flash(0, 0x10000), factory);
+    for (const int statusReg1 : {0x00, 0x1C, 0x9C}) {
+        SCOPED_TRACE(::testing::Message() << "status_reg1 " << statusReg1);
+        UsePanel({{"status_reg1", statusReg1}}, 0x0134);
+        const PanelState before = State();
+        EXPECT_EQ(Tavik(), 0);
+        EXPECT_EQ(ResultFile(),
+                  "Rework Skip - Lastest Firmware\r\nFirmware version : 0x000013\r\n");
+        EXPECT_EQ(Erases(), 0);
+        EXPECT_TRUE(PanelIs(before));
+    }
 }
 
 // A rework cut off by a power cut leaves its journal: on another panel of the model (its sink
@@ -125,11 +215,11 @@
 // the panel it belongs to, recover puts the flash back byte for byte, protection included.
 TEST_F(TavikRunTest, ACutReworkIsPutBackOnItsOwnPanelOnly) {
     UsePanel({{"status_reg1", 0x9C}});
-    EXPECT_EQ(Tavik(), 0);
+    const PanelState before = State();
+    EXPECT_EQ(Tavik(), 0);
+    EXPECT_TRUE(PanelIs(Reworked(before)));
     const auto trace = panel->TraceLines();
-    const auto erase = std::find_if(trace.begin(), trace.end(), [](const std::string& line) {
-        return line.rfind("W 040A6 7 09", 0) == 0;
-    });
+    const auto erase = std::find_if(trace.begin(), trace.end(), IsErase);
     ASSERT_NE(erase, trace.end());
     const int cut = static_cast<int>(erase - trace.begin()) + 2000;
 
@@ -150,10 +240,12 @@
     std::ofstream(folder / "panel.flash.bin", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(factory.data()),
                static_cast<std::streamsize>(factory.size()));
+    const PanelState otherBefore = State();
     EXPECT_EQ(tconctl({"recover", "--yes"}).exitCode, 14);
-    EXPECT_EQ(Flash(0, 0x10000), factory);
+    EXPECT_TRUE(PanelIs(otherBefore));
     EXPECT_EQ(Tavik(), 0);
     EXPECT_EQ(ResultFile(), "Rework Pass\r\nFirmware version : 0x000134\r\n");
+    EXPECT_TRUE(PanelIs(Reworked(otherBefore)));
     EXPECT_EQ(panel->Journals().size(), 1u);
 
     // Back to the panel that was cut off.
@@ -165,8 +257,7 @@
                static_cast<std::streamsize>(halfWritten.size()));
     const testsupport::ProgramOutcome recovered = tconctl({"recover", "--yes"});
     EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
-    EXPECT_EQ(Flash(0, 0x10000), factory);
-    EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFileText(panel->path()))["status_reg1"], 0x9C);
+    EXPECT_TRUE(PanelIs(before));
     EXPECT_TRUE(panel->Journals().empty());
 }
 
@@ -174,14 +265,15 @@
 // (the stuck byte reads 0 there too), so the next run reworks it again.
 TEST_F(TavikRunTest, StuckBitFailsTheReworkAndTheNextRunReworksAgain) {
     UsePanel({{"stuck_bits", nlohmann::json::array({{{"address", 0x0100}, {"mask", 0xFF}}})}});
+    PanelState before = State();
+    before.flash[0x0100] = 0x00;  // as the panel read it before the first erase
     EXPECT_EQ(Tavik(), 1);
     EXPECT_EQ(ResultFile(), "Rework Fail\r\nFirmware version : 0x000134\r\n");
-    std::vector<std::uint8_t> before = factory;
-    before[0x0100] = 0x00;  // as the panel read it before the first erase
-    EXPECT_EQ(Flash(0, 0x10000), before);
+    EXPECT_TRUE(PanelIs(before));
 
     EXPECT_EQ(Tavik(), 1);  // reworked again, not skipped
     EXPECT_EQ(ResultFile(), "Rework Fail\r\nFirmware version : 0x000134\r\n");
+    EXPECT_TRUE(PanelIs(before));
 }
 
 // Started as a script starts it, a run that cannot start the rework records nothing and leaves no
@@ -205,10 +297,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsePanel(c.keys);
+        // Protected, so that protection lifted before the failure would show.
+        panel->Change({{"status_reg1", 0x1C}, {"status_reg2", 0x02}});
+        const PanelState before = State();
         std::ofstream(panel->folder() / "Update.txt", std::ios::binary)
             << "Rework Pass\r\nFirmware version : 0x000134\r\n";
         EXPECT_EQ(Tavik("tavik", expected.waitsForAClose ? 1500 : 60000), expected.exitCode);
         EXPECT_FALSE(fs::exists(panel->folder() / "Update.txt"));
+        EXPECT_TRUE(PanelIs(before));
         EXPECT_EQ(Erases(), 0);
         const std::string said = testsupport::ReadTextOutput(panel->folder() / "err.txt");
         if (!expected.waitsForAClose) {
@@ -246,6 +342,7 @@
     for (const auto& layout : testsupport::NotebookLayouts()) {
         SCOPED_TRACE(layout.name);
         UsePanel(testsupport::LayoutKeys(layout));
+        const PanelState before = State();
         // A panel that cannot be told apart is a failed window start, which ends as such a
         // start does where a script runs the tool.
         const FailedWindowStart unopened = FailedWindowStartWithoutTerminal();
@@ -253,6 +350,8 @@
                   layout.panelFound ? 0 : unopened.exitCode);
         const auto trace = panel->TraceLines();
         EXPECT_EQ(trace.empty(), !layout.panelFound);
+        // Talking to the right panel is not enough: it has to hold the images afterwards.
+        EXPECT_TRUE(PanelIs(layout.panelFound ? Reworked(before) : before));
         EXPECT_EQ(testsupport::CallsElsewhere(trace), std::vector<std::string>{});
     }
 }
